Loading a preset changes parameter values in the host without telling it that a change gesture has begun or ended. Hosts use those signals to record touch automation and to group undo steps, so a preset load may be recorded badly or not at all. A load should announce a gesture for the parameters it moves, held open together until the whole preset is applied. Parameters already at the preset's value should get no gesture, but should still be sent their value as today. If a preset names a parameter twice, the later value should be the one sent.

The last part of `loadPresetFile` collects the preset's entries with `collectParamChildren` and walks over them. For an entry it accepts, it calls `setValueNotifyingHost` straight away with the value converted to the range 0 to 1. That call tells the host the new value, but nothing around it calls `beginChangeGesture` or `endChangeGesture`.

Those two calls are how JUCE tells a host that a control is being held and then released. A host in a touch or latch automation mode probably needs them to know when to start and stop writing. Many hosts probably also use them to decide what belongs to one undo step. A bare value notification leaves such a host to guess, and hosts differ in how they guess.

A preset load is a deliberate change that can move many parameters at once, so the missing signal matters more here than for a single stray value. The editor loads presets through this same method, and there the user expects the host to treat the result like any other change made in the plug-in window.

The smallest fix is to begin a gesture, set the value and end the gesture inside the loop, one parameter at a time. That gives a host a row of separate, very short gestures. I prefer to hold the gestures open together, because the preset is one action: they all begin before the first value is sent and all end after the last one. A host that groups by overlapping gestures then has what it needs to see one action.

Holding them together means I must know the full set of values before I send the first. So the loop no longer sets anything; it fills a list of `PendingChange` items, each a parameter and its target between 0 and 1. The conversion through `convertTo0to1` stays where it is, so the comment about a stored 6 being sent as 0.75 is still correct. After the loop, `applyPendingChanges` opens the gestures and sends the targets in list order.

Not every parameter should be touched. A preset probably holds an entry for nearly every parameter, and many of them will often match the current state already. Opening a gesture on those would tell a host in touch mode that the user grabbed a control that did not move, and it might overwrite existing automation there. I therefore compare the current `getValue()` with the target and begin a gesture only where they differ.

That comparison needs a small tolerance, because a value that passes through the parameter's own units and back can come out slightly different as a float. I use 1.0e-5 on the scale of 0 to 1. The tolerance decides only whether a gesture is announced. The value itself is sent in either case, so a tiny but real difference in a preset is still applied exactly. Skipping the send for matching values would be tempting, but listeners may rely on being notified by a load today, and I have no reason to take that away.

Take a parameter with a linear range of -12 to 12 that currently stands at 0, and a preset that stores 6. Under the present lines the host receives one notification with 0.75 and nothing else. Under the new lines `getValue()` is 0.5 and the target is 0.75, so the host receives a gesture start, then 0.75, then a gesture end. If the same parameter already stands at 6, the difference is within the tolerance: the host receives 0.75 as it does now and no gesture.

Repeated entries need care. The tree is probably reduced to one entry per parameter before this point, but `collectParamChildren` gathers nested nodes too, so I do not want to depend on that. Two entries for one parameter would begin its gesture twice without an end in between, which JUCE asserts against in debug builds. `addPendingChange` therefore keeps one item per parameter and lets the later value replace the earlier one. At present both values are sent in turn and the later one remains, so the final state is the same and only the brief first value disappears. The search through the list is linear, which is fine for the number of parameters a plug-in of this kind is likely to have.

The gestures have to be closed on every way out, so `ScopedPresetGestures` begins them in its constructor and ends them in its destructor, in reverse order. It remembers which parameters it began, rather than comparing the values again at the end. By then every parameter is at its target, so a second comparison would find no difference and would leave the gestures open. It is also not copyable, because a copy would end them twice.

One side effect deserves a mention. Parameter listeners run synchronously inside `setValueNotifyingHost`, so a listener that moves a second parameter during the load does so while other gestures are open. If that second parameter matched its target at the start and comes later in the list, its own target is still sent afterwards, only without a gesture. I accept this, since the final value is right and the alternative is to reopen the decision for each parameter in the middle of the load. A user who drags a knob at the very moment a load runs could also produce overlapping gestures on one parameter, but that is unlikely on a single message thread.

The processor also loads the default preset through this method, very probably before a host is listening. The gestures should then reach nobody, just as the value notifications do, so I see no need for a separate quiet path. A load that is refused returns before any entry is collected, so it announces nothing, and the comment above `onLoadState` about leaving the parameters as they were stays true. The description at the top of the file does need an update, because the parameters are no longer simply set one by one.

A test should attach a parameter listener that records gesture and value callbacks, then load a preset that moves two parameters and leaves a third where it is. It should find both gesture starts before the first value and both ends after the last one. For the third parameter it should find no gesture and an unchanged value. Loading the same preset a second time should produce no gestures at all. It is also worth checking that starts and ends balance for each parameter, since an unmatched start is the one mistake here that would leave a host believing a control is still held.

@@ -2,7 +2,8 @@
  * Turns a preset name into a file below the preset root and applies a preset file to the live
  * parameters. Construction creates the folders and refreshes the factory presets, using flags that
  * all instances in the process share. A load takes the file through byte, XML and tree checks
- * first, then hands the tree to onLoadState and finally sets the parameters one by one.
+ * first, then hands the tree to onLoadState and finally sets the parameters as one group: the
+ * change gestures of all parameters that move are open while the values are sent to the host.
  */
 #include "state/PresetManager.h"
 
@@ -13,6 +14,9 @@
 #include "state/XmlAttributeCheck.h"
 #include "state/XmlParserGuard.h"
 
+#include <cmath>
+#include <vector>
+
 namespace tonvik::state
 {
 juce::Array<juce::File> presetDataFolders()
@@ -23,12 +27,80 @@
 
 namespace
 {
+/** One value a preset is about to set, on the host's scale of 0 to 1. */
+struct PendingChange
+{
+    juce::RangedAudioParameter* parameter;
+    float target;
+};
+
+// Converting a value to the parameter's units and back may shift it by a rounding error; a
+// difference up to this size (on the scale of 0 to 1) does not count as a move.
+constexpr float sameValueTolerance = 1.0e-5f;
+
 juce::File presetRootFor (const juce::String& productFolder)
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Zelmora")
         .getChildFile (productFolder)
         .getChildFile ("Presets");
+}
+
+/** Adds a value to set. A parameter met again keeps its place and takes the later value, so that
+    no parameter is listed twice and its gesture is begun only once. */
+void addPendingChange (std::vector<PendingChange>& changes, juce::RangedAudioParameter& parameter, float target)
+{
+    for (auto& change : changes)
+    {
+        if (change.parameter == &parameter)
+        {
+            change.target = target;
+            return;
+        }
+    }
+
+    changes.push_back ({ &parameter, target });
+}
+
+/** Holds a change gesture open on every listed parameter that is not at its target yet. The
+    others get none: a host in touch mode would take it for a grabbed control. */
+class ScopedPresetGestures
+{
+public:
+    explicit ScopedPresetGestures (const std::vector<PendingChange>& changes)
+    {
+        held.reserve (changes.size());
+
+        for (const auto& change : changes)
+        {
+            if (std::abs (change.parameter->getValue() - change.target) <= sameValueTolerance)
+                continue;
+
+            change.parameter->beginChangeGesture();
+            held.push_back (change.parameter);
+        }
+    }
+
+    ~ScopedPresetGestures()
+    {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            (*it)->endChangeGesture();
+    }
+
+private:
+    // Remembered, since at the end every parameter is at its target and none would differ.
+    std::vector<juce::RangedAudioParameter*> held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetGestures)
+};
+
+/** Sends every value to the host, moved or not, while the gestures are open. */
+void applyPendingChanges (const std::vector<PendingChange>& changes)
+{
+    const ScopedPresetGestures gestures (changes);
+
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.target);
 }
 } // namespace
 
@@ -126,6 +198,10 @@
     juce::Array<juce::ValueTree> entries;
     collectParamChildren (tree, entries);
 
+    // Collected first and applied together below, so that the gestures can span the whole load.
+    std::vector<PendingChange> changes;
+    changes.reserve ((size_t) entries.size());
+
     for (const auto& entry : entries)
     {
         const auto id = entry["id"].toString().trim();
@@ -140,8 +216,10 @@
 
         // Entries hold values in the parameter's own units while the host call expects 0 to 1:
         // with a linear range of -12 to 12, a stored 6 is sent as 0.75.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
-    }
+        addPendingChange (changes, *parameter, parameter->convertTo0to1 ((float) value));
+    }
+
+    applyPendingChanges (changes);
 
     return true;
 }
